SetClassifier::add_symbols, SetClassifier::classify and check_interpolant each carry their own copy of the same explicit-stack traversal of a term. The bookkeeping hides the few lines that differ, and in classify it pushes the real decision three levels deep. Anyone changing how these tests visit a term has to keep three loops in step. Please have the traversal written once and used by all three, so that each function reads as just its own rule about symbols. Which symbols are recorded, how a term is classified and which interpolants are accepted must stay as they are.

Three places in this test code walk a term in the same way. add_symbols, classify and check_interpolant each seed a std::vector with the root, loop until it is empty, take the back element, pop it, do something with its symbol, and then push every child. The part that differs is small: one inserts the symbol into a side, one updates all_a and all_b, and one expects the symbol to be shared. The remaining lines are identical apart from variable names.

The repetition costs most in classify. Its rule is short: skip interpreted symbols unless all_symbols is set, answer UNKNOWN when a symbol is on neither side, otherwise narrow all_a and all_b. At present that rule sits inside an if, inside a while, between the pop at the top and the child loop at the bottom. The child loop also has to run for interpreted symbols, since an equality's arguments still count when the equality itself does not. That is why the body cannot simply continue past an interpreted symbol today: doing so would lose the children.

I want one function that returns the term together with its subterms, and three range-based for loops over the result. Returning a vector suits these callers better than a visitor taking a callback. classify leaves early with return UNKNOWN, and from inside a lambda that return would only leave the lambda, so a visitor would need a stop flag or a bool protocol. With a plain loop the return keeps its meaning. The EXPECT_TRUE in check_interpolant also stays directly in the function that owns it.

Once the children are gathered beforehand, classify can use continue for a symbol it does not look at. The condition becomes !all_symbols && tm.is_interpreted(s), the exact negation of all_symbols || !tm.is_interpreted(s). Short-circuiting is preserved too: is_interpreted is still asked only when all_symbols is false. The rest of the body moves out one level, and its comment about a symbol on neither side remains true.

Inside the shared function, the result vector can serve as its own work list. An index moves forward while children are appended at the end, and the loop finishes when the index reaches the size. No second container is needed. The element has to be copied into a local pointer before the child loop, because push_back may reallocate the vector, and a reference into it would then dangle. An index survives reallocation where an iterator would not.

This changes the order of the visit. For f(a) = f(b), the stack version visits the equality, f(b), b, f(a), a. The list version gives the equality, f(a), f(b), a, b. None of the three users depends on that order. Inserting into a set gives the same set, all_a and all_b are conjunctions over the symbols looked at, and UNKNOWN results whenever any such symbol is on neither side, wherever it turns up. In check_interpolant the failure text is itp->to_str(), which is the same for every offending symbol.

A worked case for classify: let f be on both sides, a on A only and b on B only, with all_symbols false. For f(a), the present loop handles f and leaves both flags true, then handles a and makes all_b false, so the function returns of(true, false). The new loop sees the list f(a), a and reaches the same flags. For f(a) = f(b), the equality is skipped in both versions, a clears all_b, b clears all_a, and the result is AB_MIXED both times.

The case of a symbol on neither side deserves the same check. For f(z), with z recorded nowhere, the present loop processes f, pushes z, and returns UNKNOWN on reaching it. The new loop finds z as the second list element and returns UNKNOWN as well. The one difference is that the list is complete before the first symbol is examined, so an early answer no longer saves walking the rest. The terms in these tests are probably small enough for that not to matter.

I considered having the shared function drop duplicates, since a subterm with two parents is visited twice. I would leave that alone. The present loops repeat such visits as well, and with duplicates removed, check_interpolant could report fewer failures for one bad interpolant. Keeping repeats means the number of visits per term is unchanged, and the function's comment should say so. The vector does hold all visits at once, which is one pointer per occurrence.

No new case seems necessary, because no answer changes. The random problems that call check_interpolant and the tests that split mixed conflicts should exercise all three loops, though I still have to confirm that when running them. What they need to pin down is that the root itself is included, that arguments below an interpreted symbol are still reached, and that a constant, which has no children, yields a list of just itself. The new function needs nothing beyond std::vector and the get_arity and get_child calls that these loops already make.

@@ -39,22 +39,31 @@
 using euf::AbClassifier;
 typedef euf::Interpolator Itp;
 
+// t and its subterms, outermost first; a subterm that occurs twice is listed twice.
+std::vector<Term_ const*> term_with_subterms(Term_ const* t)
+{
+    std::vector<Term_ const*> terms{t};
+    // The vector is its own work list: it grows at the end while the index moves through it.
+    for (std::size_t next = 0; next < terms.size(); ++next) {
+        // Copied out, since push_back may move the elements.
+        Term_ const* x = terms[next];
+        for (std::size_t i = 0; i < x->get_arity(); ++i) {
+            terms.push_back(x->get_child(i));
+        }
+    }
+    return terms;
+}
+
 // Sides of symbols and atoms, as the interpolation framework keeps them.
 struct SetClassifier : AbClassifier {
     explicit SetClassifier(TermManager& tm) : tm(tm) {}
     // Puts the symbols of t on a side (0 A, 1 B).
     void add_symbols(int side, Term_ const* t)
     {
-        std::vector<Term_ const*> stack{t};
-        while (!stack.empty()) {
-            Term_ const* x = stack.back();
-            stack.pop_back();
+        for (Term_ const* x : term_with_subterms(t)) {
             // Interpreted symbols such as equality are recorded too; classify looks at them only
             // when all_symbols is set.
             symbols[side].insert(x->get_symbol());
-            for (std::size_t i = 0; i < x->get_arity(); ++i) {
-                stack.push_back(x->get_child(i));
-            }
         }
     }
     status of(bool a, bool b) const
@@ -74,25 +83,20 @@
         // common.
         bool all_a = true;
         bool all_b = true;
-        std::vector<Term_ const*> stack{t};
-        while (!stack.empty()) {
-            Term_ const* x = stack.back();
-            stack.pop_back();
+        for (Term_ const* x : term_with_subterms(t)) {
             Symbol const* s = x->get_symbol();
-            if (all_symbols || !tm.is_interpreted(s)) {
-                bool a = symbols[0].count(s) != 0;
-                bool b = symbols[1].count(s) != 0;
-                if (!a && !b) {
-                    // One symbol on neither side settles the answer, whatever the rest of the term
-                    // holds.
-                    return UNKNOWN;
-                }
-                all_a = all_a && a;
-                all_b = all_b && b;
-            }
-            for (std::size_t i = 0; i < x->get_arity(); ++i) {
-                stack.push_back(x->get_child(i));
-            }
+            if (!all_symbols && tm.is_interpreted(s)) {
+                continue;
+            }
+            bool a = symbols[0].count(s) != 0;
+            bool b = symbols[1].count(s) != 0;
+            if (!a && !b) {
+                // One symbol on neither side settles the answer, whatever the rest of the term
+                // holds.
+                return UNKNOWN;
+            }
+            all_a = all_a && a;
+            all_b = all_b && b;
         }
         return all_a || all_b ? of(all_a, all_b) : AB_MIXED;
     }
@@ -631,16 +635,10 @@
 template <typename Shared>
 void check_interpolant(TermManager& tm, Term_ const* itp, Lits const& a_side, Lits const& b_side, Shared shared)
 {
-    std::vector<Term_ const*> stack{itp};
-    while (!stack.empty()) {
-        Term_ const* t = stack.back();
-        stack.pop_back();
+    for (Term_ const* t : term_with_subterms(itp)) {
         // Interpreted symbols belong to neither side and may appear freely in an interpolant.
         if (!tm.is_interpreted(t->get_symbol())) {
             EXPECT_TRUE(shared(t->get_symbol())) << itp->to_str();
-        }
-        for (std::size_t i = 0; i < t->get_arity(); ++i) {
-            stack.push_back(t->get_child(i));
         }
     }
     EXPECT_TRUE(library_unsat(tm, {conj(tm, a_side), tm.make_not(itp)})) << "A does not imply " << itp->to_str();
